When a file is replaced by a newly written one, the replacement survives the game being killed, but not necessarily a power cut or a system crash. The new name can reach the disk before the new contents do, which leaves the player with an empty or partial file and no old one. Once a replacement reports success, the new contents should already be on the disk, as far as the file system can promise that. If the disk reports that it could not store them, the replacement should fail and leave the old file in place. A slightly slower replacement is acceptable.

platform_replace_file is a single rename(from, to), and it returns whether that call succeeded. rename is atomic for other processes: anyone opening the target sees either the old file or the new one. That is enough against a kill, because the kernel still holds the written pages and will store them later. It says nothing about what is on the disk when the whole machine stops.

The cause is ordering. The new file's data and the folder's changed entry are both written back at times the kernel chooses, and nothing in the present function ties one to the other. On some file systems the entry can be stored first. A power cut between the two then leaves the target name pointing at a file with no contents or only some of them, while the old contents are no longer reachable. The point of writing beside the target and moving over it is to avoid exactly that loss.

The remedy is fsync on the source before the rename, followed by fsync on the target's folder after it. The first guarantees that the bytes are stored before the name can point at them. The second makes the move itself durable, so a true result does not quietly revert to the old file after a crash. Calling sync() would be shorter, but it flushes every mounted file system and gives no error back, so I could not refuse the move when the data is lost. Leaving the flush to whoever writes the source would spread the rule over callers, whereas this function is where the old file is given up.

The two flushes need different treatment when they fail. If the source cannot be stored, the old file is still intact, so returning false before rename is the safe answer. After rename has succeeded, the target already holds the new file, and returning false would tell the caller that the old one is still there. The result of the folder flush is therefore deliberately ignored, and the function returns true.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or a similar code, and a replacement that works there today must go on working. I count only EIO, ENOSPC and EDQUOT as a loss, and I retry on EINTR. A path that cannot be opened for reading is also let through, because rename needs permission on the folders and not on the file. A missing source still ends in false, since the rename that follows fails. The open uses O_NONBLOCK, so a FIFO at that path cannot make it wait.

The folder has to be derived from the target path. With to as "records.txt" there is no slash, so the folder is "."; with "/data/records.txt" it is "/data"; with "/records.txt" it must be "/" and not an empty string. Trailing slashes are dropped first, because rename also accepts folders and "saves/old/" lies in "saves". Only the target's folder is flushed. The program writes its temporary file beside the target, so normally that is the source's folder as well.

Take a source "records.tmp" whose pages the disk refuses with EIO, and a target "records.txt". Today rename succeeds, the function returns true, and the old records are gone although the new ones were never stored. With the flush in front, fsync reports EIO, the function returns false, and "records.txt" keeps its old contents. With a healthy disk both versions return true, but the new one returns only after the flushes, so a caller may wait noticeably longer on a slow disk. It is worth checking that no caller does this on every frame, and that each one closes its stream first, because fsync does not cover bytes still in a stdio buffer.

A test cannot cut the power, but it can pin down the visible contract. Replacing an existing file gives true, the new contents at the target and no source left. A missing source gives false and an untouched target. The same replacement should be tried with a bare name in the working folder and with a path containing a folder, since those take different routes to the folder's name. A source without read permission should still be moved.

@@ -1,9 +1,11 @@
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <sys/stat.h>
@@ -61,8 +63,42 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until the disk holds what is at path; false when the disk says it could not
+// store it. What cannot be opened, or has no such wait, is let pass.
+static bool flush_to_disk(const char* path, int extra_flags) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // other errors (EINVAL and the like) mean a file system without fsync, not lost bytes
+    bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
+
+// The folder that holds the entry at path: "." for a bare name, "/" for one at the root.
+static std::string folder_of(const char* path) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool platform_replace_file(const char* from, const char* to) {
-    return rename(from, to) == 0;
+    // the bytes go first: a power cut must not leave the name on a file without them
+    if (!flush_to_disk(from, 0))
+        return false;
+    if (rename(from, to) != 0)
+        return false;
+    // the new file is in place by now, so a failure here is no failure to replace
+    (void)flush_to_disk(folder_of(to).c_str(), O_DIRECTORY);
+    return true;
 }
 
 const char* const platform_cannot_open = "cannot open the file";
